When a store changes the definition behind a plain `CREATE [UNIQUE] INDEX IF NOT EXISTS name ON ...` statement but keeps the name, files from earlier builds silently keep the old index. Those files should end up with the new definition, so that queries get the index they were written for.

Today the loop over `statements` passes each one to `run` as it stands. The store lists write them as "CREATE ... IF NOT EXISTS", so SQLite does nothing when an index of that name already exists, whatever its columns are. That counts as success, so the file can be stamped as up to date while it still holds the old index. Added columns have their own path through `addColumns`, but a redefined index has none.

SQLite keeps the text of each index in `sqlite_master`, without the "IF NOT EXISTS" part. I can therefore remove that part from our statement and compare the two texts. If an index of the same name has a different text, I drop it just before its statement runs, and that statement then builds the new one. Asking authors to rename an index on every change would also work, but the old index would stay in the file and slow down writes. Dropping every index unconditionally would rebuild unchanged ones over large message tables.

Suppose a file holds `CREATE INDEX notes_by_time ON notes(time)` and the list now says `CREATE INDEX IF NOT EXISTS notes_by_time ON notes(pinned, time)`. At present the file keeps the index on `time` alone. With the change, `outdatedIndex` returns `notes_by_time`, the index is dropped, and the one on `pinned, time` is made. `addColumns(false)` has already run by then, so the new index may name an added column. If the definition is unchanged, the texts are equal, the name comes back empty and nothing is dropped.

The result set has to be closed before the drop, because SQLite can refuse to drop an index while a query is still open. The comparison is textual, so a mere change of spacing costs one rebuild. A quoted or differently cased name does not match and behaves as it does now. If a new UNIQUE index fails on duplicate rows, the old index is already gone; the failure is logged and the next opening tries again. A test should redefine an index in an existing file and read its text from `sqlite_master`, and also check that an unchanged index survives when another statement is added.

@@ -40,6 +40,24 @@
     const bool any = found.next();
     found.close();
     return any;
+}
+
+// The name of the index `statement` makes when the file holds it with another definition, empty
+// otherwise. SQLite keeps the text of an index without its "IF NOT EXISTS".
+std::string outdatedIndex(SqliteDatabase& db, std::string statement) {
+    const std::string guard = " IF NOT EXISTS";
+    const auto at = statement.find(guard);
+    if (at == std::string::npos) {
+        return {};
+    }
+    statement.erase(at, guard.size());
+    auto found = db.executeQuery("SELECT name FROM sqlite_master WHERE type = 'index' AND sql <> ? "
+                                 "AND instr(?, ' INDEX ' || name || ' ON ') > 0",
+                                 Arguments{statement, statement});
+    found.next();
+    std::string name = found.stringForColumnIndex(0);
+    found.close();
+    return name;
 }
 
 enum class ColumnState { NoTable, Lacking, Present };
@@ -89,6 +107,11 @@
         };
         addColumns(false);
         for (const char* statement : statements) {
+            // "IF NOT EXISTS" would keep an index whose definition has changed.
+            const std::string outdated = earlierFile ? outdatedIndex(db, statement) : std::string();
+            if (!outdated.empty()) {
+                run("DROP INDEX " + outdated);
+            }
             run(statement);
         }
         addColumns(true);
